When a criteria test cannot get what it depends on, its failure does not say why. A start-up that yields no form fails as a bare false check and drops the message the screen showed. Demo reads treat a failed SQL statement like one that finds no row. Make these failures give the reason: the screen's own message or the inactive window for a start-up, and the database's error or the missing row, with the key or statement, for a demo read. Cover the refused start and the failed reads with tests, and keep the screen's expected behaviour unchanged.

The weakness is in the parts of this test class that fetch what a test needs before it checks anything. There are two of them: the helpers that read expected values from the demo database, and the functions that open the screen. Both reduce a failure to an empty value or to false, so the reason is gone by the time a check fails.

In demoPeriod, a single condition covers both query.exec() and query.next(), and either failure returns an empty Period. A renamed column, a locked database and a row that is simply absent therefore all look the same. The caller then runs QVERIFY(expected.first.isValid()), which reports only that this expression is false. Whoever reads that has to work out which key was asked for and whether the statement ran at all.

demoCodes is weaker still, because it ignores the result of query.exec(statement) and returns whatever the loop collected. If the nutrient statement fails, the test that uses it compares ListaNutr.split('_') with an empty list. That reads as if the screen had built a wrong list, when in fact the expectation was never loaded. The dish test at least has QVERIFY(!expected.isEmpty()), but that check cannot tell an error from an empty result either.

On the start-up side, openAsCentral returns false when form is null, and the tests wrap it in QVERIFY. ScreenDriver::open returns null in two different situations: the screen refused to start, or the form exists but its window did not become active in time. The first usually leaves a message in the dialog service, and the second points to the desktop the tests run on. Neither is told today.

For the database helpers I return the reason as a QString, empty on success, and hand the data back through a reference parameter. ScreenEnvironment::start already follows this convention, and notReady in this class holds its result, so the style is familiar here. Each caller then needs one QVERIFY2 on problem.isEmpty() with the problem as its description, which makes the failure line itself carry the cause.

I considered calling qWarning inside the helpers and leaving their signatures alone. That would be smaller, but the nutrient comparison would still run against an empty list and blame the screen. Throwing is no better, since an exception that leaves a test function ends badly in Qt Test. The reason as a return value stops the test at the right line.

openAsCentral is different because many tests already use it inside QVERIFY, and changing its return type would touch all of them for little gain. It keeps returning bool and writes the reason with qWarning just before it returns false, so the text appears in the output next to the failure. The two start-up tests that check form directly can put the same text in a QVERIFY2, so I compute it in one function, startProblem.

startProblem has to tell the two null cases apart. If frmNutriCard is still set, the form was created and only the activation wait failed. Otherwise the screen did not open, and the messages shown say why. I also handle a start that shows no message, because an empty tail after a colon would be as unhelpful as the present output.

The prepared statement in the period helper needs some care. If prepare fails and exec is called anyway, the second call can replace the first error with a less useful one about parameters. I keep the result of prepare and skip exec when it is false, so lastError() still describes the real fault. The bind calls in between do no harm to a query that did not prepare.

In the code list, an error can also arrive while rows are being fetched, after exec has succeeded. I check lastError() after the loop as well as the result of exec, so a partial list is never taken for a complete one. An empty result counts as a problem too, because both callers compare against real demo data and an empty expectation proves nothing. This carries over the dish test's check that its expected list is not empty, and the nutrient test gains the same guard.

Take type 0000000006 with number 0000000002 as an example. The extra rows insert only period 0000000001 for that type. Today demoPeriod returns a Period with invalid dates and the caller sees a false isValid(). With the new lines the helper returns "the demo database has no period 0010/0000000006/0000000002", and the period passed in stays untouched.

For the second example, take a select from a table called TABELA_INEXISTENTE. The present demoCodes returns an empty list, exactly as it would for a valid select with WHERE 1 = 0. Under the new lines the first gives the quoted statement followed by "failed:" and the database's text, while the second gives the quoted statement followed by "found no row in the demo database". The two causes can no longer be confused.

These reasons only matter on the day something breaks, so they need tests of their own or they will decay unnoticed. One test logs in as branch 0030, which start-up refuses because it is linked to no central, and compares the whole text of startProblem. Another reads the existing and the missing period of type 0000000006. A data-driven one covers the failing and the empty statement, and checks only the start of the text, since the wording of the database's error belongs to the SQL driver.

Nothing the screen is expected to do changes. The period test still compares the same dates and description, and its isValid() check remains for a row that exists but holds something other than a date, so its comment needs rewording to say that. The nutrient and dish comparisons use the same statements as before. The only new dependency is the QSqlError header, from the Qt SQL module the file already uses through QSqlQuery.

@@ -22,6 +22,7 @@
 
 #include <optional>
 #include <QLabel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -67,31 +68,43 @@
     QString description;
 };
 
-// Reads the period row straight from the shared connection, for central 0010 only; with no such
-// row it returns a Period with invalid dates, which callers check.
-Period demoPeriod(const QString& menuType, const QString& number)
+// Reads the period row straight from the shared connection into `period`, for central 0010 only.
+// Returns why it could not, naming the key asked for, and leaves `period` alone then; empty when
+// the row was read.
+QString readDemoPeriod(const QString& menuType, const QString& number, Period& period)
 {
+    const QString key = kCentral + "/" + menuType + "/" + number;
     QSqlQuery query(dtmDBGeral::database());
-    query.prepare("SELECT DTINICARDZVE, DTFINCARDZVE, DSCARDZVE FROM CARDZVE WHERE CDFILCENTZVE = ? "
-                  "AND CDTIPOCARD = ? AND NRCARDZVE = ?");
+    const bool prepared =
+        query.prepare("SELECT DTINICARDZVE, DTFINCARDZVE, DSCARDZVE FROM CARDZVE WHERE CDFILCENTZVE = ? "
+                      "AND CDTIPOCARD = ? AND NRCARDZVE = ?");
     query.addBindValue(kCentral);
     query.addBindValue(menuType);
     query.addBindValue(number);
-    if (!query.exec() || !query.next())
-        return {};
-    return {query.value(0).toDate(), query.value(1).toDate(), query.value(2).toString()};
+    // A statement that did not prepare is not run: running it could replace the real reason.
+    if (!prepared || !query.exec())
+        return "reading period " + key + " failed: " + query.lastError().text();
+    if (!query.next())
+        return "the demo database has no period " + key;
+    period = {query.value(0).toDate(), query.value(1).toDate(), query.value(2).toString()};
+    return {};
 }
 
-// The first column of each row, in the statement's order; a statement that fails gives an empty
-// list.
-QStringList demoCodes(const QString& statement)
+// Puts the first column of each row into `codes`, in the statement's order. Returns why it could
+// not, naming the statement, which failed or found no row; empty when `codes` holds them all.
+QString readDemoCodes(const QString& statement, QStringList& codes)
 {
+    codes.clear();
     QSqlQuery query(dtmDBGeral::database());
-    query.exec(statement);
-    QStringList codes;
+    const bool ran = query.exec(statement);
     while (query.next())
         codes << query.value(0).toString();
-    return codes;
+    // The error is looked at after the rows, so a read that breaks off half way is told too.
+    if (!ran || query.lastError().isValid())
+        return "\"" + statement + "\" failed: " + query.lastError().text();
+    if (codes.isEmpty())
+        return "\"" + statement + "\" found no row in the demo database";
+    return {};
 }
 } // namespace
 
@@ -122,12 +135,27 @@
         form = screen.open();
     }
 
-    // What most tests start from; the start-up tests open the screen themselves.
+    // Why openAs left no form, for the failure of a test that needs one.
+    static QString startProblem()
+    {
+        // The module's form is there when only the wait for its window failed.
+        if (frmNutriCard)
+            return "the screen opened, but its window did not become active";
+        const QStringList shown = ScreenDriver::messages();
+        if (shown.isEmpty())
+            return "the screen did not open and showed no message";
+        return "the screen refused to start: " + shown.join(" / ");
+    }
+
+    // What most tests start from; the start-up tests open the screen themselves. The reason of a
+    // false answer is written to the test's output.
     bool openAsCentral()
     {
         openAs(kCentral);
-        if (!form)
+        if (!form) {
+            qWarning("%s", qPrintable(startProblem()));
             return false;
+        }
         // Start-up messages are dropped so each test compares only the messages of its own steps.
         ScreenDriver::clearMessages();
         return true;
@@ -230,11 +258,21 @@
             QCOMPARE(ScreenDriver::messages(), QStringList{message});
             return;
         }
-        QVERIFY(form);
+        QVERIFY2(form, qPrintable(startProblem()));
         // The code box shows the central, not the branch logged in.
         QCOMPARE(form->medCdFilial->Text(), central);
         QCOMPARE(form->edtNmFilial->text(), name);
         QVERIFY(ScreenDriver::messages().isEmpty());
+    }
+
+    // A test that needs the screen fails with the message start-up refused it with.
+    void refusedStartIsToldWithItsMessage()
+    {
+        openAs("0030");
+        QVERIFY(!form);
+        QCOMPARE(startProblem(),
+                 QString("the screen refused to start: Filial não está ligada a uma central de "
+                         "alimentação escolar. O cadastro deve ser realizado na matriz."));
     }
 
     void startUpConnectsAndResetsOnlyOnTheFirstActivation()
@@ -246,7 +284,7 @@
         ListaServ = "00001";
         NrSequNutr = "0000000042";
         openAs(kCentral);
-        QVERIFY(form);
+        QVERIFY2(form, qPrintable(startProblem()));
         // Focus starts on the menu-type code.
         QCOMPARE(ScreenDriver::focused(), form->medCdTipoCard);
         QVERIFY(ListaServPesq.isEmpty() && ListaNutr.isEmpty() && ListaTPrato.isEmpty() &&
@@ -386,12 +424,50 @@
         QCOMPARE(form->cdsPeriodo->FieldByName("NRCARDZVE")->AsString(), QString("0000000003"));
     }
 
+    // The readers of the expected values say why they have none, so that a test does not blame
+    // the screen for it.
+    void missingDemoPeriodIsNamed()
+    {
+        // The extra rows give this menu type its period 1 and no other.
+        Period missing;
+        QCOMPARE(readDemoPeriod("0000000006", "0000000002", missing),
+                 QString("the demo database has no period 0010/0000000006/0000000002"));
+        QVERIFY(!missing.first.isValid());
+        Period found;
+        const QString problem = readDemoPeriod("0000000006", "0000000001", found);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(found.first, QDate(2025, 3, 1));
+        QCOMPARE(found.description, QString("Março sem serviços"));
+    }
+
+    void unreadDemoCodesAreExplained_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("reason"); // what follows the quoted statement
+        // The database's own text comes after "failed: " and is the driver's to word.
+        QTest::newRow("statement that fails") << "SELECT CDNUTRIENTE FROM TABELA_INEXISTENTE"
+                                              << " failed: ";
+        QTest::newRow("no row") << "SELECT CDNUTRIENTE FROM NUTRIENTE WHERE 1 = 0"
+                                << " found no row in the demo database";
+    }
+    void unreadDemoCodesAreExplained()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, reason);
+        QStringList codes;
+        const QString problem = readDemoCodes(statement, codes);
+        QVERIFY2(problem.startsWith("\"" + statement + "\"" + reason), qPrintable(problem));
+        QVERIFY(codes.isEmpty());
+    }
+
     void pickedPeriodFillsDatesAndDescription()
     {
         QVERIFY(openAsCentral());
         screen.chooseTypeAndPeriod(form, kCreche, "0000000003");
-        const Period expected = demoPeriod(kCreche, "0000000003");
-        // Guards against a missing demo row, whose invalid dates would make the comparisons below
+        Period expected;
+        const QString problem = readDemoPeriod(kCreche, "0000000003", expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Guards against a demo row that holds no date, which would make the comparisons below
         // meaningless.
         QVERIFY(expected.first.isValid());
         QCOMPARE(form->depIniPeriodo->GetDate().date(), expected.first);
@@ -595,7 +671,11 @@
         screen.answerFile(env.folder() + "/todos.pdf");
         form->sbtPrint->Click();
         QVERIFY2(ScreenDriver::messages().isEmpty(), qPrintable(ScreenDriver::messages().join(" / ")));
-        QCOMPARE(ListaNutr.split('_'), demoCodes("SELECT CDNUTRIENTE FROM NUTRIENTE ORDER BY CDNUTRIENTE"));
+        QStringList nutrients;
+        const QString problem =
+            readDemoCodes("SELECT CDNUTRIENTE FROM NUTRIENTE ORDER BY CDNUTRIENTE", nutrients);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(ListaNutr.split('_'), nutrients);
         // Switching to "Lista" afterwards clears that list, so the next command finds nothing
         // picked.
         screen.click(form->rbtListaNutr);
@@ -712,10 +792,13 @@
         form->btpPrat1BeforePesq(form, proceed);
         QVERIFY(proceed);
         QVERIFY(form->qryPrato->Active());
-        const QStringList expected =
-            demoCodes("SELECT CDPRATO || CDFILAUXPRAT FROM PRATO WHERE CDNVPRATO = 3 AND "
-                      "CDFILAUXPRAT IN ('P', '0010') ORDER BY CDPRATO, CDFILAUXPRAT");
-        QVERIFY(!expected.isEmpty());
+        QStringList expected;
+        // No dish found is a problem too: an empty list would prove nothing below.
+        const QString problem =
+            readDemoCodes("SELECT CDPRATO || CDFILAUXPRAT FROM PRATO WHERE CDNVPRATO = 3 AND "
+                          "CDFILAUXPRAT IN ('P', '0010') ORDER BY CDPRATO, CDFILAUXPRAT",
+                          expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList listed;
         for (form->qryPrato->First(); !form->qryPrato->Eof(); form->qryPrato->Next())
             listed << form->qryPrato->FieldByName("CDCHAVE")->AsString();
